DecodeCode128 accepts any image format, but a symbol drawn in black on a transparent background is not read, because the transparent pixels count as black. Such an image should decode as it would look on white paper, so that a readable label is not taken for an unreadable one.

DecodeCode128 uses a Grayscale8 image as it is and sends every other format through convertToFormat. That conversion works from the colour of a pixel and does not blend its alpha with any background. A fully transparent pixel normally stores black, so it comes out as dark as a bar. The header promises that any image format is taken, so a label kept with a transparent background should be read as well.

Take an ARGB32 image with bars of 0xFF000000 on a background of 0x00000000. Under the present lines both values become grey 0, the decoder gets a uniformly black picture, and the function returns nullopt. With the image laid over white first, the background becomes 255 and the bars stay 0, which is the contrast the decoder needs. A black pixel with alpha 128, as at a smoothed edge, becomes a middle grey of about 127 instead of 0.

I do the blending on an RGB32 page filled with white and then make the same grey conversion as before. Asking callers to flatten their images would be the alternative, but the format promise belongs to this function. The blending runs only when hasAlphaChannel() is true, so Grayscale8 images and other formats without alpha keep their present path. One trap is the device pixel ratio: drawing at a point would shrink an image whose ratio is 2. I therefore draw into the page's full rectangle, which has the image's own pixel size, so pixels map one to one. If the page cannot be allocated, the helper returns a null image, and the existing grey.isNull() check turns that into nullopt.

A test should draw a symbol with DrawCode128 or an equivalent on a transparent ARGB32 image, with a quiet zone around it, and expect the text back. The same image with a device pixel ratio of 2 should give the same text, and so should an opaque white one. A fully transparent image should still give nullopt. ReadBackBarcode probably sees no difference, since DrawLabel fills the whole page white before it draws.

@@ -22,6 +22,22 @@
   bool Empty() const { return right <= left || bottom <= top; }
 };
 
+// The image in 8-bit grey as it would look on white paper. The conversion to grey does not blend
+// the alpha channel, so a transparent background would turn as black as the bars.
+QImage GreyOnWhite(const QImage &image) {
+  if (image.format() == QImage::Format_Grayscale8) return image;
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+  QImage paper(image.size(), QImage::Format_RGB32);
+  if (paper.isNull()) return paper;
+  paper.fill(Qt::white);
+  {
+    // Drawn into the full rectangle: pixel for pixel, whatever the image's device pixel ratio.
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image);
+  }
+  return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // The rectangle DrawCode128 fills for a geometry (see DrawBarModules).
 Box SymbolBox(const LabelGeometry &g) {
   const int64_t x = g.barX, y = g.barY, len = g.barLength, h = g.barHeight;
@@ -43,8 +59,7 @@
 
 std::optional<std::string> DecodeCode128(const QImage &image) {
   if (image.isNull()) return std::nullopt;
-  const QImage grey =
-      image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+  const QImage grey = GreyOnWhite(image);
   if (grey.isNull()) return std::nullopt;
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                               static_cast<int>(grey.bytesPerLine()));
